When a check in the customise tests fails, the output often doesn't say why. A step check reports only true or false, not which steps ran. Looking at the first or last step of a run that took none, or looking up the name of a command missing from the list, is undefined behaviour instead of a failed check. Two of the terminal key checks would also pass if the run did nothing. Failures there should be readable and safe. The function bar that cannot be made should be covered for its grouping, font size and face, and for a run that doesn't remake it.

The checks in these tests are sound while the program is right, but they serve badly when it goes wrong, and that is when a test has to explain itself. `RecordingSink::Has` returns a plain `bool`, so a failed `EXPECT_TRUE(sink.Has(...))` says only that the value was false. The sink holds the complete ordered list in `calls`, yet none of it reaches the output.

Take a sink whose `calls` holds "colors" and "keys", and a test that expects "text wrap". Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Someone reading it cannot tell whether the run stopped early, skipped one step or took none, and has to rerun it in a debugger to find out.

googletest has a type for this: a predicate can return `testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. With `Has` returning that type, the same example fails with `"text wrap" is not among the steps taken: colors, keys`. When a step is present but unwanted, the text says it is among them and lists the same steps.

The alternative is to stream the list by hand after each check. That repeats the same tail at every use, and the next test written would probably forget it. Changing the return type improves the `EXPECT_TRUE` and `EXPECT_FALSE` uses without touching them. The comparison in the change table is different, because `EXPECT_EQ` compares the result of `Has` with a `bool`, so that line has to be rewritten.

Splitting that comparison into its two directions is clearer anyway. The step named by the case is expected with `EXPECT_TRUE`, the others are refused with `EXPECT_FALSE`, and each carries its own sentence. The reader then sees at once whether a change failed to bring its step or brought a step that belongs to another value.

That loop has a quieter weakness as well. It walks over `onChange` and compares each entry with `c.call`. If a new case misspelt its step, no entry would match, and the loop would only check that all five steps are absent. For a change that really brings nothing, such a case would pass without ever looking for its step. An assertion that `onChange` contains `c.call` turns the slip into a failure that blames the table.

Next come the accesses that are only valid when the run did something. `sink.calls.back()` and `sink.calls.front()` on an empty vector are undefined behaviour, so a run that took no step could crash the test binary and lose the results of the tests after it. I prefer two small accessors on the sink that return "(no step)" for an empty list. The comparison then fails normally, with "(no step)" on one side and the expected step on the other, and the rest of the test still runs.

The command list test has the same kind of hazard. It casts the result of `CommandListIndex` to `std::size_t` and indexes `kFunctionKeyCommands` with it. The function returns -1 for a command that is not listed. If 32975 were dropped from the table, the cast would give the largest `std::size_t` value and the read would go far outside the array. The check just before it would report a mismatch, but as an `EXPECT_EQ` it would not stop the bad read.

A local lambda that looks up the name and checks the index first solves this for both names. For a missing 32975 it returns `command 32975 has list index -1`, which then appears opposite the expected Japanese name. For a listed id it returns the same `name` as today, so both comparisons keep their meaning. I keep the lambda inside the test because the lookup serves only these two checks.

In the same test, a repeated id shows up only as a set of 76 instead of 77, and the developer is left to search the table for the culprit. `std::set::insert` already reports whether the element was new, so checking its `second` member for each entry names the id and the entry that repeats it. The size check stays, because it still ties the number of distinct ids to 77.

The terminal key test has two blocks that can pass for the wrong reason. In the block that edits a `FUNC_TEXT` command, `terminalModified` is expected to be false, but false is also its initial value, so skipping the step altogether would satisfy the check. Requiring the "terminal keys" step first makes the flag meaningful. In the block without a terminal, the only check is an absence, which an empty run also meets. There I compare the whole list with `kEveryStepUnchanged` minus that one entry, which pins down that nothing else is dropped.

The program's one error result here is `ApplyResult::kFunctionBarFailed`, and the test of it covers only a changed `group5`. The font size and the face lead to a new bar as well, and a failure must be reported in the same way for each. I turn the test into a small table over the three values, with the same expected list of five steps. `allowMultiInst` is still changed in each case, so the test still proves that a later value doesn't get through.

The opposite case deserves a test too. With `barCreates` false and only `visible` changed, the bar is not made again, so its inability to be made must not matter. The result has to be `kApplied`, the bar has to be hidden, and the run has to end with "refresh views". Without this, an implementation that remade the bar needlessly and reported the failure could slip past the error test itself.

For the short form I also check the result of `ApplyCustomize`, which is currently discarded there. Nothing in that test touches the function bar, so `kApplied` is the only correct answer, and the steps taken go into the message. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No existing check is loosened, and everything stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -120,7 +121,28 @@
     void RefreshViews() override { calls.push_back("refresh views"); }
 
     // For tests that care whether a step happened; those about the order compare the whole list.
-    bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // The answer carries the steps that were taken, so that a failed check names them whichever way
+    // it was expected to go.
+    testing::AssertionResult Has(const std::string& call) const {
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << call << "\" is " << (found ? "" : "not ") << "among the steps taken: " << Steps();
+    }
+
+    // The two ends of the list. A run that took no step gives a text no step has, so that the
+    // comparison fails instead of reading from an empty list.
+    std::string First() const { return calls.empty() ? "(no step)" : calls.front(); }
+    std::string Last() const { return calls.empty() ? "(no step)" : calls.back(); }
+
+    // The steps taken, in order and on one line, for the message of a failed check.
+    std::string Steps() const {
+        std::string line;
+        for (const std::string& call : calls) {
+            if (!line.empty()) line += ", ";
+            line += call;
+        }
+        return line.empty() ? "none" : line;
+    }
 };
 
 // A record in which the parts under test hold something, so that a change can take away as well as
@@ -199,11 +221,19 @@
         c.change(after);
         RecordingSink sink;
         EXPECT_EQ(ApplyCustomize(before, after, sink), ApplyResult::kApplied);
+        // A misspelt step in the table would never be looked for below.
+        ASSERT_EQ(onChange.count(c.call), 1u) << "\"" << c.call << "\" is not a step that waits for a change";
         // Checks both directions: the step named by the case must be there, and the other four
         // must not.
-        for (const std::string& call : onChange) EXPECT_EQ(sink.Has(call), call == c.call) << call;
+        for (const std::string& call : onChange) {
+            if (call == c.call) {
+                EXPECT_TRUE(sink.Has(call)) << "the change did not bring its own step";
+            } else {
+                EXPECT_FALSE(sink.Has(call)) << "the change brought the step of another value";
+            }
+        }
         // The views are redrawn last, when the new values have been stored.
-        EXPECT_EQ(sink.calls.back(), "refresh views");
+        EXPECT_EQ(sink.Last(), "refresh views") << "the steps taken: " << sink.Steps();
     }
 }
 
@@ -235,19 +265,47 @@
 // Making the function bar is the one step whose result can end the run. What was stored before it
 // stays stored, and the caller learns of the failure from the result.
 TEST(CustomizeApplyTest, ABarThatCannotBeMadeAgainStopsTheRemainingSteps) {
-    const CustomizeRecord before = SampleRecord();
-    CustomizeRecord after = before;
-    after.keys.bar.group5 = true;
-    // This value is written after the function bar, so it does not reach the sink although it was
-    // changed.
-    after.misc.allowMultiInst = true;
-    RecordingSink sink;
-    sink.barCreates = false;
-    EXPECT_EQ(ApplyCustomize(before, after, sink), ApplyResult::kFunctionBarFailed);
+    struct FailureCase {
+        const char* what;
+        std::function<void(FunctionBarValues&)> change;
+    };
+    // The failure must be reported in the same way whichever value asked for the new bar.
+    const FailureCase cases[] = {
+        {"grouping by 5", [](FunctionBarValues& bar) { bar.group5 = true; }},
+        {"another font size", [](FunctionBarValues& bar) { bar.fontSize = 11; }},
+        {"another face", [](FunctionBarValues& bar) { bar.fontFace = "Mono"; }},
+    };
     // Shows too that the bar is made again before it would be shown or hidden, since neither of
     // those calls is in the list.
     const std::vector<std::string> expected = {"status shown", "colors", "keys", "terminal keys", "bar recreated"};
-    EXPECT_EQ(sink.calls, expected);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CustomizeRecord before = SampleRecord();
+        CustomizeRecord after = before;
+        c.change(after.keys.bar);
+        // This value is written after the function bar, so it does not reach the sink although it
+        // was changed.
+        after.misc.allowMultiInst = true;
+        RecordingSink sink;
+        sink.barCreates = false;
+        EXPECT_EQ(ApplyCustomize(before, after, sink), ApplyResult::kFunctionBarFailed)
+            << "the steps taken: " << sink.Steps();
+        EXPECT_EQ(sink.calls, expected);
+    }
+}
+
+// The sink would refuse to make the bar here too, but hiding it does not ask for a new one, so
+// there is no failure to report and the run goes on to its end.
+TEST(CustomizeApplyTest, ABarThatNeedNotBeMadeAgainDoesNotFailTheRun) {
+    const CustomizeRecord before = SampleRecord();
+    CustomizeRecord after = before;
+    after.keys.bar.visible = false;
+    RecordingSink sink;
+    sink.barCreates = false;
+    EXPECT_EQ(ApplyCustomize(before, after, sink), ApplyResult::kApplied) << "the steps taken: " << sink.Steps();
+    EXPECT_FALSE(sink.Has("bar recreated"));
+    EXPECT_TRUE(sink.Has("bar hidden"));
+    EXPECT_EQ(sink.Last(), "refresh views") << "the steps taken: " << sink.Steps();
 }
 
 TEST(CustomizeApplyTest, TheShortFormLeavesTheBarsAndTheStatusBarAlone) {
@@ -261,10 +319,10 @@
     after.status.panes = {};
     after.status.shown = false;
     RecordingSink sink;
-    ApplyCustomize(before, after, sink);
+    EXPECT_EQ(ApplyCustomize(before, after, sink), ApplyResult::kApplied) << "the steps taken: " << sink.Steps();
     // The status bar step normally comes first, so colors in front means that it was left out as
     // well.
-    EXPECT_EQ(sink.calls.front(), "colors");
+    EXPECT_EQ(sink.First(), "colors") << "the steps taken: " << sink.Steps();
     EXPECT_FALSE(sink.Has("toolbars"));
     EXPECT_FALSE(sink.Has("panes"));
     EXPECT_FALSE(sink.Has("status hidden"));
@@ -299,7 +357,9 @@
         CustomizeRecord after = before;
         after.keys.sets[FUNC_TEXT].awFuncCommand[2] = 57601;
         RecordingSink sink;
-        ApplyCustomize(before, after, sink);
+        EXPECT_EQ(ApplyCustomize(before, after, sink), ApplyResult::kApplied);
+        // The flag is false from the start, so it says something only when the step was taken.
+        EXPECT_TRUE(sink.Has("terminal keys")) << "the flag was never passed";
         EXPECT_FALSE(sink.terminalModified);
     }
     {
@@ -308,8 +368,12 @@
         RecordingSink sink;
         // No terminal in either record: there is nowhere to store its keys, so the step is skipped
         // even though it otherwise needs no change.
-        ApplyCustomize(after, after, sink);
+        EXPECT_EQ(ApplyCustomize(after, after, sink), ApplyResult::kApplied);
         EXPECT_FALSE(sink.Has("terminal keys"));
+        // Every other step is still taken; a run that did nothing would pass the check above.
+        std::vector<std::string> expected = kEveryStepUnchanged;
+        std::erase(expected, "terminal keys");
+        EXPECT_EQ(sink.calls, expected);
     }
 }
 
@@ -452,17 +516,26 @@
 TEST(CustomizeRulesTest, TheCommandListHasSaveAllAndSaveAsUnderTheProgramsIds) {
     EXPECT_EQ(kFunctionKeyCommands.size(), 77u);
     std::set<uint16_t> ids;
-    for (const CommandEntry& e : kFunctionKeyCommands) ids.insert(e.id);
+    for (const CommandEntry& e : kFunctionKeyCommands) {
+        EXPECT_TRUE(ids.insert(e.id).second) << "command " << e.id << " is in the list again as " << e.name;
+    }
     // A set drops repeats, so its size equals the table's only if the ids are distinct. A repeated
     // id would make the way from command to list index ambiguous.
     EXPECT_EQ(ids.size(), 77u) << "no command twice";
     // There and back again must give the same command, or a key would change its command just by
     // being shown in the list.
     EXPECT_EQ(CommandAtListIndex(CommandListIndex(32975)), 32975);
-    EXPECT_EQ(std::string(kFunctionKeyCommands[static_cast<std::size_t>(CommandListIndex(32975))].name),
-              "ﾌｧｲﾙ - すべて保存");
-    EXPECT_EQ(std::string(kFunctionKeyCommands[static_cast<std::size_t>(CommandListIndex(57604))].name),
-              "ﾌｧｲﾙ - 名前を付けて保存");
+    // The name a command has in the list. A command that is not there gives a text that says so,
+    // since its index of -1 must not be used on the table.
+    const auto nameOf = [](uint16_t id) -> std::string {
+        const int index = CommandListIndex(id);
+        if (index < 0 || index >= kFunctionKeyCommandCount) {
+            return "command " + std::to_string(id) + " has list index " + std::to_string(index);
+        }
+        return kFunctionKeyCommands[static_cast<std::size_t>(index)].name;
+    };
+    EXPECT_EQ(nameOf(32975), "ﾌｧｲﾙ - すべて保存");
+    EXPECT_EQ(nameOf(57604), "ﾌｧｲﾙ - 名前を付けて保存");
     // The two ends of the list, 0 and 76. The order is the list's own and does not follow the ids:
     // 57600 comes first and 32830 last.
     EXPECT_EQ(CommandListIndex(57600), 0);
